In `clsValFecha`, the facts that set the day, month and year apart while a text is read are spread over separate nested conditionals. The fault caption, the digit limit and the error code are each chosen in a different place, and `Analizar` also numbers the parts 0, 1 and 2 to pick the reader. Anyone checking or changing a part has to match up all these places. Gather the caption, limit and code of each part in one spot, and make the reading order plain for both formats. Results, error codes and captions must stay as they are.

Reading a date means doing the same work three times with small differences, and those differences are currently written as separate choices. `LeerParte` picks the caption with a nested conditional on `p_parte`. `Leer` picks the digit maximum with another, and then the error code with a third. None of these expressions is wrong, but together they describe one small table that the reader has to rebuild mentally.

`Analizar` adds a fourth choice in a different notation. It fills `orden` with the integers 0, 1 and 2, explains them in a comment, and then decodes them with a nested conditional to call `Analizar_Dia`, `Analizar_Mes` or `Analizar_Ano`. The integers have no other use there. The array is also filled out of sequence: `orden[0]` and `orden[2]` are set inside the format branches, and `orden[1]` is set after them.

For the three facts I want one constant table, `kPartes`, with one row per part that holds the caption, the maximum number of digits and the error code. `LeerParte` and `Leer` then take their row by the value of `p_parte`. The rows have to follow the order of the `Parte` enumerators, which is day, month, year, and I state that above the table because the index depends on it. `Parte` is private to the class, so the table at namespace scope cannot use it as a key, and a cast to `std::size_t` inside the members is the simple way to connect the two.

For the order, I considered turning `orden` into an array of `Parte` and calling `LeerParte` directly. That is shorter, but it bypasses `Analizar_Dia`, `Analizar_Mes` and `Analizar_Ano`, which the class header declares, and it would leave them without this call. An array of pointers to those members keeps them as the entry points and removes the integer code altogether. The month reader is fixed in the middle, and the format only decides whether the day reader or the year reader comes first.

Take "05/03/2024" with `tipffDDMMAAAA`. Today `orden` becomes 0, 1, 2, the conditional turns that into the day, month and year readers, and the position goes from 1 to 4, 7 and 11, as the comment there says. With the new lines `diaPrimero` is true, `orden` holds those same three readers, and the positions are the same. With `tipffaaaammdd` the present array is 2, 1, 0; the new one holds the year, month and day readers, which is the same sequence of calls.

The failure side works out the same way. If the year reader finds no digits, `cuenta` is 0, `m_booFalloParte` becomes true, and the present expression yields 3 because `p_parte` is neither `Dia` nor `Mes`. The new line reads the third row of `kPartes`, whose code is also 3. The digit maximum for that row is 4, while the day and month rows hold 2, exactly what the present conditional gives. The captions are copied character for character, since they appear in the fault box if a reader throws.

The edge case that needs care is a format that is neither enumerator. Tests already pass a value of 7 cast to `tipFormatoFecha`, and today the final `else` makes `Analizar` answer false before any reader runs. A plain two-way choice on `diaPrimero` would silently treat 7 as year-first, so the explicit test against `tipffaaaammdd` has to stay ahead of the array. The text is still split into `m_chrTexto` before that test, as it is now.

No header has to change, because the table and its row type stay inside the anonymous namespace and the member signatures are untouched. A test should pin down codes 1, 2 and 3 for a day, a month and a year that cannot be read, since a swapped row would show up there first. It should also read one valid date in each format, and confirm that an unknown format leaves the date unread. The captions are harder to exercise because they need an exception inside a reader, so I would compare those strings by eye.

@@ -19,6 +19,20 @@
 // is false. A change of format, separators or year limits runs the present text through strValor
 // again, so the parts follow the settings.
 constexpr char kMeses31[] = "SNSNSNSSNSNS";
+
+// What sets one part of the date apart from the others while it is read.
+struct DatosParte {
+    const char* strTitulo; // caption of the fault box
+    int intMaximo;         // most digits the part takes
+    int16_t intError;      // code left when the part cannot be read
+};
+
+// One row for each value of clsValFecha::Parte, in its order: day, month, year.
+constexpr DatosParte kPartes[] = {
+    {"[ValFecha]Analizar_Dia", 2, 1},
+    {"[ValFecha]Analizar_Mes", 2, 2},
+    {"[ValFecha]Analizar_Ano", 4, 3},
+};
 
 std::string DosCifras(const std::string& p_str)
 {
@@ -303,27 +317,24 @@
             if (!m_objValidacion.booValor_Iniciado())
                 return false;
             m_chrTexto = PartirCaracteres(m_objValidacion.Texto());
-            // The order in which the day (0), month (1) and year (2) stand in the text.
-            int orden[3];
-            if (m_Formato == tipffDDMMAAAA) {
-                orden[0] = 0;
-                orden[2] = 2;
-            } else if (m_Formato == tipffaaaammdd) {
-                orden[0] = 2;
-                orden[2] = 0;
-            } else {
+            const bool diaPrimero = m_Formato == tipffDDMMAAAA;
+            if (!diaPrimero && m_Formato != tipffaaaammdd)
                 return false;
-            }
-            orden[1] = 1;
+            // The readers in the order in which their parts stand in the text; the month is in the
+            // middle in both formats.
+            using Lector = long (clsValFecha::*)(long, bool);
+            const Lector orden[3] = {
+                diaPrimero ? &clsValFecha::Analizar_Dia : &clsValFecha::Analizar_Ano,
+                &clsValFecha::Analizar_Mes,
+                diaPrimero ? &clsValFecha::Analizar_Ano : &clsValFecha::Analizar_Dia,
+            };
             // Positions are 1-based and count the elements of m_chrTexto, which leaves 0 free to
             // mean that a part failed. "05/03/2024" goes from 1 to 4, 7 and 11, one past its 10
             // characters.
             long pos = 1;
             for (int i = 0; i < 3; ++i) {
                 const bool primero = i == 0;
-                pos = orden[i] == 0   ? Analizar_Dia(pos, primero)
-                      : orden[i] == 1 ? Analizar_Mes(pos, primero)
-                                      : Analizar_Ano(pos, primero);
+                pos = (this->*orden[i])(pos, primero);
                 if (m_objValidacion.intError() > 0 || pos == 0)
                     return false;
             }
@@ -358,11 +369,9 @@
 
 long clsValFecha::LeerParte(Parte p_parte, long p_lngPos, bool p_booSeparador)
 {
-    const char* titulo = p_parte == Parte::Dia   ? "[ValFecha]Analizar_Dia"
-                         : p_parte == Parte::Mes ? "[ValFecha]Analizar_Mes"
-                                                 : "[ValFecha]Analizar_Ano";
+    const DatosParte& datos = kPartes[static_cast<std::size_t>(p_parte)];
     return AtraparValidador<long>(
-        titulo, 0, [&] { return Leer(p_parte, p_lngPos, p_booSeparador); },
+        datos.strTitulo, 0, [&] { return Leer(p_parte, p_lngPos, p_booSeparador); },
         [this](const plataforma::ErrorVB&) { Fallo(); });
 }
 
@@ -371,7 +380,8 @@
 // digits fails. The fields of the part are written only on success.
 long clsValFecha::Leer(Parte p_parte, long p_lngPos, bool p_booSeparador)
 {
-    const int maximo = p_parte == Parte::Ano ? 4 : 2;
+    const DatosParte& datos = kPartes[static_cast<std::size_t>(p_parte)];
+    const int maximo = datos.intMaximo;
     std::string cifras;
     int16_t cuenta = 0;
     long p = p_lngPos;
@@ -420,7 +430,7 @@
     if (cuenta == 0)
         m_booFalloParte = true;
     if (m_booFalloParte) {
-        m_objValidacion.intError(p_parte == Parte::Dia ? 1 : (p_parte == Parte::Mes ? 2 : 3));
+        m_objValidacion.intError(datos.intError);
         return 0;
     }
     // cifras holds one to four digits here, at most 9999, so neither stoi nor the cast can
